Make the app-local scheme honour byte-range requests for embedded assets. Today a request with a Range header gets a 200 response and the whole body, so a media element cannot seek within an embedded file and a page cannot read just a part of one. A single satisfiable range should get 206 with those bytes and a Content-Range, and a range outside a non-empty asset should get 416. Anything else, including several ranges, a malformed header or an empty asset, should still get the whole body. Successful responses should advertise range support and state their type and length as headers.

serve_app_local decides everything from the request's URI. Once serve_asset has returned a value, the function makes one call, finish_with with status 200, "OK", the asset's mime and its full body. The request's headers are not read at that point, so a Range header has no effect. finish_with sets a status, a reason and a content type on the response but no HTTP headers, so a client is not told that ranges exist either.

This matters mostly for media. A player that seeks asks for bytes from some offset onward and expects 206 with a Content-Range. If it gets 200 and a body that starts at byte 0, it has to treat the seek as failed or skip through data it did not want. I expect the engine's media source to do the former, but that is probably version-dependent. A page that fetches a slice of a large data file has a simpler problem, because it always receives the whole file.

Take an asset whose body is ten bytes long and a request with "bytes=2-5". At present the answer is 200 with all ten bytes. With the new code, read_range returns first 2 and size 4, so the answer is 206 with four bytes, Content-Length 4 and Content-Range "bytes 2-5/10". For "bytes=-3" on the same asset the present answer is again 200 with ten bytes. The new one is 206 with the last three bytes and "bytes 7-9/10". For "bytes=10-" the first offset equals the length, so the answer is 416 with an empty body and "bytes */10".

libsoup has its own range parser, and the request's headers already come as its type, so I consider using it. My understanding is that it can return offsets that are not clamped to the body, and that it does not separate an unsatisfiable range from an absent one in its plain return value. I would then need checks around it that are about as long as a parser for one range. A small function over std::string_view and std::from_chars keeps the bounds in one place where they can be read. std::from_chars with an unsigned type also rejects signs and overflow, and comparing the stop position with the end rejects trailing text.

read_range has three outcomes, and I carry them in an optional ByteRange. Nothing means that the whole body is served, a size of zero means that no byte of the body is selected, and any other size is a real part. An end past the body is clamped, so "bytes=8-20" on ten bytes selects 8 to 9. A suffix longer than the body selects all of it and still answers 206, while "bytes=-0" selects nothing and gets 416.

HTTP lets a server ignore a Range header, and I use that freedom for the awkward inputs. Several ranges, such as "bytes=0-1,4-5", would need a multipart body, which is a lot of machinery for something media players rarely ask for. The text after the first dash is then not a plain number, so the request falls back to 200 and the full body. A reversed range, a different unit and a bare dash take the same path. An empty asset also stays at 200 whatever the header says, because it has no bytes to choose from and its present answer is already complete.

The headers need some care. webkit_uri_scheme_response_set_http_headers takes ownership of the header object, so finish_with passes it on and nobody frees it afterwards. When explicit headers are present, the engine probably takes the type and length from them and not from the values set on the response. For that reason finish_with also writes Content-Type and Content-Length into them, from the same mime and body it already uses. A page that inspects a successful response can therefore notice these two headers as well as Accept-Ranges.

The new parameter of finish_with defaults to null, so the 404 calls keep their form and go out without explicit headers. The body parameter becomes a std::string_view, so a part can be passed as a substr without first building another string. g_bytes_new still copies the bytes, so the asset may go away as soon as finish_with returns, as the comment above that function promises. The error branch ends through webkit_uri_scheme_request_finish_error and does not involve ranges at all.

There is a cost that I accept. Assets are stored brotli-compressed and decompressed when a page asks for them, so each range request decompresses the whole asset before a part is cut out. Keeping decompressed bodies would trade memory for time, and that choice can be made separately. The request-header call also needs a reasonably recent WebKitGTK. The program already uses WebKitScriptMessageReply, which as far as I know arrived later, so this probably does not raise the minimum version.

A test should load a page from the app-local origin and fetch a known asset with different Range headers. It should pin down the status, the body and Content-Range for a closed range, an open one, a suffix, an end past the body and a start equal to the length. It should also check that several ranges and a malformed header still give 200 with the full body, and that a request without a Range header gets the same body and type as before, now with Accept-Ranges. The off-by-one risks sit at the last byte, so the expected numbers should be written out literally.

@@ -1,6 +1,11 @@
 // The web context shared by every window: its data directories and the app-local scheme that serves
 // the embedded assets.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/home.hpp"
 #include "webview/internal/core.hpp"
@@ -12,16 +17,59 @@
 namespace {
 
 // The body is copied into the bytes object, so the caller's string may go away while the engine is
-// still reading the stream.
+// still reading the stream. `headers`, when given, is handed over to the response.
 void finish_with(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& mime,
-                 const std::string& body) {
+                 std::string_view body, SoupMessageHeaders* headers = nullptr) {
   BytesRef bytes(g_bytes_new(body.data(), body.size()));
   ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   ObjectRef<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  // Explicit headers repeat the type and length, so that they describe the response completely.
+  if (headers != nullptr) {
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;  // 0: the range selects no byte of the body
+};
+
+// A decimal number that fills the whole text.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `total` bytes that a Range header names: "bytes=2-5", "bytes=2-" or, for
+// the last five bytes, "bytes=-5". Nothing when the whole body is to be served: without a header,
+// for an empty body, and for several ranges or a malformed one.
+std::optional<ByteRange> read_range(const char* header, std::size_t total) {
+  std::string_view text = header != nullptr ? header : "";
+  if (total == 0 || !text.starts_with("bytes=")) return std::nullopt;
+  text.remove_prefix(std::string_view("bytes=").size());
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = read_number(text.substr(0, dash));
+  auto last = read_number(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    std::size_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  bool open = dash + 1 == text.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // Looks up the asset by path alone: a query or fragment plays no part, and escapes reach
@@ -34,7 +82,7 @@
     return;
   }
   // The result has three states: nothing means no such asset (404), an error fails the load
-  // itself, and a value is served.
+  // itself, and a value is served, whole or as the part that a Range header names.
   auto asset = serve_asset(core->context.assets, url->path());
   if (!asset) {
     finish_with(request, 404, "Not Found", "text/plain", "");
@@ -45,7 +93,23 @@
     webkit_uri_scheme_request_finish_error(request, failure.get());
     return;
   }
-  finish_with(request, 200, "OK", (*asset)->mime, (*asset)->body);
+  const std::string& mime = (*asset)->mime;
+  std::string_view body = (*asset)->body;
+  std::string total = std::to_string(body.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  auto range = read_range(soup_message_headers_get_one(asked, "Range"), body.size());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!range) {
+    finish_with(request, 200, "OK", mime, body, headers);
+  } else if (range->size == 0) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + total).c_str());
+    finish_with(request, 416, "Range Not Satisfiable", mime, "", headers);
+  } else {
+    std::string span = std::to_string(range->first) + "-" + std::to_string(range->first + range->size - 1);
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + span + "/" + total).c_str());
+    finish_with(request, 206, "Partial Content", mime, body.substr(range->first, range->size), headers);
+  }
 }
 
 // An unset, empty or relative variable falls back to the home directory, so with home "/home/u"
